When reading a single value from log.ini throws, the lookup of a record type's output state stops there. Fallbacks that are still configured, such as key "default" or section Default, are ignored, so one unreadable value can silence records that log.ini sends to the file or message box. An unreadable value should count as a missing one, and the lookup should continue with the next fallback. If no value can be read, the result should stay as it is today. A marker file that cannot be checked should still mean file output.

ReadSetting runs its whole lookup inside one try block. It reads the type's key, then key "default" if the first text is empty, then parses the text, and finally calls itself with an empty name to reach section Default. Its catch returns kNotSet. An exception from any GetString call therefore leaves the function at once, and the steps that should come after that call do not run.

The return value hides this. kNotSet normally means that the configured places have been searched without a usable answer. After an exception it can also mean that the first read failed and nothing else was tried. GetSetting cannot tell the two apart, so it goes straight to eDefaultValue for a named component, or to GetMarkerDefault for the default component.

Take a component "Scan" whose DebugLog value makes GetString throw, while section Default holds DebugLog=MSGBOX, and let the caller pass kOff as eDefaultValue. Today the exception ends ReadSetting with kNotSet and GetSetting returns 0, so the records disappear. If the unreadable key counts as missing and section Scan has no key "default", the retry reads MSGBOX from section Default. The answer is then 3, which is file plus message box.

The default component has the same weakness within a single section. Suppose DebugLog in section Default cannot be read, key "default" there is ON, and no "debugon" file exists. Today the exception leads to the marker check, which returns kOff. With the failure confined to the one read, key "default" supplies ON and the result is kFile.

The fix belongs where the read happens. I want a small helper that reads one key, upper-cases it, and returns an empty text if anything in that sequence throws. ReadSetting already treats an empty text as the reason to try key "default", and an empty text after that as not set. The existing fallback order then handles a failure without a second set of rules. The helper also uses its own local string, so text that a failing read has partly filled in cannot reach the parser.

The obvious alternative is to let exceptions out of ReadSetting, so that the catch in GetSetting turns them into kFile. I decide against that. clsLogShare passes objComponent.alngStates[type] as the default, which is probably the state the component has at that moment. If the whole file is unreadable for a moment, keeping that state is better than forcing file output on a component that had it switched off. With the helper, a named component whose reads all fail still ends at kNotSet and gets eDefaultValue, exactly as it does now.

There is a trade-off in the partial case. A named component with an unreadable key of its own can now take its state from section Default, where today it keeps the state it is given. I think this is right, because log.ini then still contains an answer that applies to the component, and the same thing already happens when the key is absent. A failure that affects only one value is probably a problem with that value, so it would come back on every reload and block the fallback each time.

The section name needs a small adjustment too. At present it is copied into a std::wstring before the first read, and that copy can itself fail for a long component name. GetString takes its section as a std::wstring_view, so a view of either L"Default" or strComponentName is enough. The view is only used during the call, while the caller's text is alive. This removes one more way to leave the function before any fallback has run.

Choosing between ListState and WordState can move into a helper of its own, which also returns kNotSet for an empty text. ReadSetting is then left with the order of the steps. The parsing rules must not move: a non-empty word that is not recognised still skips key "default" in its own section and goes to the retry with section Default. Only an empty text, whether missing, blank or unreadable, leads to key "default".

ReadSetting keeps its outer try block, because GetRecTypeName returns a std::wstring and building it can still throw. In that case there is no key to look up, and kNotSet remains the answer. A short comment should say so, since otherwise the catch looks as if it still handled read errors.

That leaves the catch in GetSetting. Because ReadSetting is noexcept, the only failure that can reach it comes from GetMarkerDefault, although its comment speaks of a failed lookup in general. I prefer to handle that failure in GetMarkerDefault, around the FileExists call and the path it is given, with kFile as the answer as before. GetSetting can then drop its own try block and stay noexcept, since neither function it calls lets an exception out. The reason for kFile also becomes precise: nobody knows whether the marker exists, and writing the records is safer than losing them.

The cost is small. When every read succeeds, the same keys are read in the same order as now. When every read fails, a named component makes four attempts instead of one: two keys in its own section and two in section Default. The recursion cannot go deeper, because the retry passes an empty name. The comment at the top of the file says that errors end as not set or as file output, which is too coarse once a failed read continues with the next step, so it has to be reworded.

Tests should use a Profile that throws for chosen section and key pairs, installed through ScopedMachine. One case makes only the component's type key fail and expects key "default" of the same section to answer. Another makes both keys of the component's section fail and expects the value from section Default. A third makes every read fail and expects a named component to get exactly the eDefaultValue it passes, for instance 2. The last one uses a FileSystem whose FileExists throws, with no setting in log.ini, and expects kFile for DebugLog in the default component. That result already holds today, so the case guards against losing it when the try block moves.

@@ -3,7 +3,8 @@
  * looks up the type's key, then key "default", in the component's section. It parses the
  * upper-cased text as a single word or as a comma list, and retries with section Default for a
  * named component. GetSetting turns a remaining miss into the caller's default for a named
- * component, or into the marker-file answer for the default component. Errors end as not set or as
+ * component, or into the marker-file answer for the default component. A value that cannot be read
+ * counts as missing, so the steps after it still run. A marker file that cannot be checked ends as
  * file output.
  */
 #include "log/clsLogCfg.h"
@@ -19,6 +20,19 @@
 
 // Characters the profile reader may hand back, its terminating NUL included.
 constexpr uint32_t kValueBufferChars = 1024;
+
+// The upper-cased text of one key; empty when the key is missing, has no text or cannot be read.
+// A failed read ends here, so the caller goes on to its next fallback as for a missing key.
+std::wstring ReadValue(std::wstring_view section, std::wstring_view key, std::wstring_view iniFile) noexcept {
+    try {
+        std::wstring value;
+        platform::Host().profile->GetString(section, key, L"", kValueBufferChars, iniFile, value);
+        return base::UCase(value);
+    } catch (...) {
+        // Text that the reader stored before it failed is not used.
+        return std::wstring();
+    }
+}
 
 // Exact, case-sensitive comparison, so callers upper-case the value first.
 bool IsOneOf(std::wstring_view value, std::initializer_list<std::wstring_view> words) {
@@ -65,6 +79,12 @@
     return bits == 0 ? clsLogCfg::kNotSet : bits;
 }
 
+// An upper-cased value of either form; an empty one is not set.
+int32_t ValueState(std::wstring_view value) {
+    if (value.empty()) return clsLogCfg::kNotSet;
+    return value.find(L',') != std::wstring_view::npos ? ListState(value) : WordState(value);
+}
+
 }  // namespace
 
 std::wstring clsLogCfg::GetRecTypeName(int32_t eRecType) {
@@ -86,22 +106,18 @@
     try {
         // Without log.ini, nothing is read and every caller falls back.
         if (mstrINIFile.empty()) return kNotSet;
-        const std::wstring section = strComponentName.empty() ? std::wstring(L"Default") : std::wstring(strComponentName);
-        platform::Profile& profile = *platform::Host().profile;
-        std::wstring value;
-        profile.GetString(section, GetRecTypeName(eRecType), L"", kValueBufferChars, mstrINIFile, value);
-        value = base::UCase(value);
-        // A missing or empty type key falls back to key "default" in the same section.
-        if (value.empty()) {
-            profile.GetString(section, L"default", L"", kValueBufferChars, mstrINIFile, value);
-            value = base::UCase(value);
-        }
-        int32_t result = kNotSet;
-        if (!value.empty()) result = value.find(L',') != std::wstring::npos ? ListState(value) : WordState(value);
+        const std::wstring_view section = strComponentName.empty() ? std::wstring_view(L"Default") : strComponentName;
+        std::wstring value = ReadValue(section, GetRecTypeName(eRecType), mstrINIFile);
+        // A missing, empty or unreadable type key falls back to key "default" in the same section.
+        if (value.empty()) value = ReadValue(section, L"default", mstrINIFile);
+        // When that key gives no text either, the section counts as not set.
+        const int32_t result = ValueState(value);
         // The retry uses the empty name, so it reads section Default and cannot recurse again.
         if (!strComponentName.empty() && result == kNotSet) return ReadSetting(eRecType, L"");
         return result;
     } catch (...) {
+        // Failed reads end in ReadValue. Only building the key name can still fail, and without
+        // it there is nothing to look up.
         return kNotSet;
     }
 }
@@ -117,18 +133,19 @@
         default: return kFile;
     }
     // The marker file is looked for in the folder of log.ini.
-    return platform::Host().files->FileExists(mdlPathSup::GetFilePath(mstrINIFile) + marker) ? kFile : kOff;
+    try {
+        return platform::Host().files->FileExists(mdlPathSup::GetFilePath(mstrINIFile) + marker) ? kFile : kOff;
+    } catch (...) {
+        // Whether the marker exists is unknown, so records go to the file rather than get lost.
+        return kFile;
+    }
 }
 
 int32_t clsLogCfg::GetSetting(int32_t eRecType, int32_t eDefaultValue, std::wstring_view strComponentName) const noexcept {
-    try {
-        const int32_t value = ReadSetting(eRecType, strComponentName);
-        if (value != kNotSet) return value;
-        // Only the default component consults the marker files; a named one keeps the state it is
-        // given.
-        return strComponentName.empty() ? GetMarkerDefault(eRecType) : eDefaultValue;
-    } catch (...) {
-        // A failed lookup lets records go to the file.
-        return kFile;
-    }
+    // ReadSetting and GetMarkerDefault handle their own failures, so nothing is thrown here.
+    const int32_t value = ReadSetting(eRecType, strComponentName);
+    if (value != kNotSet) return value;
+    // Only the default component consults the marker files; a named one keeps the state it is
+    // given, also when no value of log.ini can be read.
+    return strComponentName.empty() ? GetMarkerDefault(eRecType) : eDefaultValue;
 }
